The end-to-end tests for UTF-8 documents hand the engine their text in one way only, as a byte string to `Print`. The engine also takes Unicode text through `PrintUtf8` and through `Print` with a `QString`. In a UTF-8 document these should print exactly like the byte string, yet nothing here checks that.

Please have the test of conversion into the printer's code page, and the test that reads a PDF's characters back, cover all three calls with the same expectations. A failure should say which call it came from. The present checks should stay as strict as they are.

Both tests open a document and hand over the line with `engine.Print(kNames + U8(u8" 😀"))`. `U8` gives a `std::string`, so overload resolution picks the byte-string `Print` every time. The PDF test prints its Hebrew line and its malformed line the same way. What these tests establish about text mode and graphics mode therefore holds for one entry point of the engine.

The engine has two more entry points for Unicode. `PrintUtf8` takes a `std::string_view`, and there is a `Print` overload for `QString`. In an ANSI document both convert to the ANSI code page. In a UTF-8 document the first is documented to take its bytes as they are, and the second to convert to UTF-8. That switch between two behaviours is easy to get wrong in one overload while the others stay right.

A mistake there would lose text without any error. `kNames` is "Zoë Łukasz Ωmega Київ 東京", and the fixture's `SystemPrinting` object sets the ANSI page to 1252. If the `QString` overload went through that page in a UTF-8 document, ë would survive, but Ł, Ω, the Cyrillic and the CJK characters would not. At present the tests here would still pass, because they never call that overload.

I want the three calls to share one set of expectations instead of each having a test of its own. The contract is that they print alike, and the clearest way to state it is to run the same document through each call and compare with the same values. Hence a small table, `kPrintCalls`, that pairs a name with a function taking the engine and a UTF-8 string. The `QString` entry builds its argument with `QString::fromStdString`, so a test writes its text once.

A value-parameterized gtest suite would be the other obvious shape. I decide against it for two reasons. It would change the names of the existing tests, which a filter or the build files may rely on. It would also split the text-mode test into separate tests that print to the same queue, and `WaitForNewJob` only looks for a job that is not in `before`. If such tests ran at the same time, one could pick up the other's job. A loop inside the test keeps both the names and the order.

I also consider printing the line three times in one document, which would save jobs. For text mode, the expected bytes would then depend on how consecutive `Print` calls are separated, which the present comparison does not settle. For the PDF it would be weaker, since `text.find(expected)` succeeds as soon as one of the three lines is right. A document per call keeps each comparison independent.

In text mode the loop goes inside the loop over the queues, after `ChoosePrinter`. `before` has to be taken again for each document. If it were taken once per queue, the job of the first call would still count as new during the second pass, and that pass could compare the wrong bytes. With `CapturedJobs` asked inside the inner loop, the job just compared is already in the list when the next document starts.

The expected job stays what it is: the six setup bytes, six spaces and the title, six spaces and the converted line, then six spaces and the reset. The input "Zoë Łukasz Ωmega Київ 東京 😀" is compared with `c.title` and `c.line` once per queue today, for the byte-string call. With the loop it is compared with the same two values three times per queue. `DocumentLostCharacters` is compared with `c.lost` after each document too, so a call that converts too early and hides a loss from the engine is caught as well.

The PDF test needs more care, because "Print to PDF" does not overwrite. When the name is taken, it writes "Unicode 東京 (2).pdf". Without clean-up the second pass would read the first pass's file again and prove nothing. I remove the PDF at the end of each pass. If a later call then produced no file, `pdftotext` would have nothing to read and the searches for the expected strings would fail, as they should.

The working directory matters for the same reason. Today the test returns to `previousFolder` right after its single document. Now all three documents have to be written in the temporary folder, so the return moves behind the loop. Reading the file does not depend on that, since the path handed to `pdftotext` comes from `work.File`.

The malformed line is a useful case for the `QString` call. For "bad \xFF end", the byte-string call leaves the bad byte to the engine, and the test expects "bad � end". With the `QString` call, `fromStdString` has already turned the byte 0xFF into U+FFFD before the engine sees it, so the same expected text applies. The Hebrew line "שלום 42" is likewise still searched for as "שלום" in every pass, and `DocumentLostCharacters` still has to be empty.

When one of these checks fails, the reader needs to know which call was in use, because the expected values are identical for all three. A `SCOPED_TRACE` with the table's name says so, and in text mode it appears next to the queue name. The cost is more work per run: three jobs per queue instead of one, and three PDFs instead of one. That seems acceptable for tests whose purpose is the whole path to the printer. `QString` is now named directly in this code, so I include its header instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // UTF-8 documents on the private CUPS server and into a PDF: text converted at the printer into
 // the code page the destination names (else the locale's OEM page), graphics mode drawing every
-// character some font has.
+// character some font has, whichever of the engine's Print calls the text comes through.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,20 @@
 }
 
 const std::string kNames = U8(u8"Zoë Łukasz Ωmega Київ 東京");
+
+// The engine's calls that take Unicode text, each given the same UTF-8 bytes: in a UTF-8 document
+// they print alike.
+const struct {
+  const char* name;
+  void (*print)(TQorPrinter& engine, const std::string& text);
+} kPrintCalls[] = {
+    {"Print", [](TQorPrinter& engine, const std::string& text) { engine.Print(text); }},
+    {"PrintUtf8", [](TQorPrinter& engine, const std::string& text) { engine.PrintUtf8(text); }},
+    {"Print(QString)",
+     [](TQorPrinter& engine, const std::string& text) {
+       engine.Print(QString::fromStdString(text));
+     }},
+};
 
 class Utf8E2E : public ::testing::Test {
  protected:
@@ -52,21 +67,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
     ChoosePrinter(c.queue);
-    const std::vector<int> before = e2e::CapturedJobs(dir, c.queue);
-    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-    engine.Print(kNames + U8(u8" 😀"));
-    engine.EndDoc();
-    const std::string indent(6, ' ');
-    EXPECT_EQ(e2e::WaitForNewJob(dir, c.queue, before), std::string("\x1b\x50\x12\x1b\x33\x24", 6) +
-                                                            indent + c.title + "\r\n" + indent +
-                                                            c.line + "\r\n" + indent + "\x1b@\r\n");
-    EXPECT_EQ(engine.DocumentLostCharacters().toStdString(), c.lost);
+    for (const auto& call : kPrintCalls) {
+      SCOPED_TRACE(call.name);
+      const std::vector<int> before = e2e::CapturedJobs(dir, c.queue);
+      ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+      call.print(engine, kNames + U8(u8" 😀"));
+      engine.EndDoc();
+      const std::string indent(6, ' ');
+      EXPECT_EQ(e2e::WaitForNewJob(dir, c.queue, before),
+                std::string("\x1b\x50\x12\x1b\x33\x24", 6) + indent + c.title + "\r\n" + indent +
+                    c.line + "\r\n" + indent + "\x1b@\r\n");
+      EXPECT_EQ(engine.DocumentLostCharacters().toStdString(), c.lost);
+    }
   }
 }
 
 // Latin, Polish, Greek and Cyrillic from the text font, the CJK and the emoji from the fonts Qt
 // falls back to (fonts-wqy-zenhei, fonts-dejavu-core), Hebrew right to left: pdftotext reads them
-// all back, and the page number and title too.
+// all back, and the page number and title too, from a document of each Print call.
 TEST_F(Utf8E2E, GraphicsModeDrawsEveryCharacterAFontHas) {
   TempDir work;
   const std::filesystem::path previousFolder = std::filesystem::current_path();
@@ -76,18 +94,22 @@
   settings.Title = U8(u8"Unicode 東京");  // names the PDF
   settings.NumberOnFirstPage = true;
   settings.NumberFormat = U8(u8"Сторінка #");
-  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-  engine.Print(kNames + U8(u8" 😀"));
-  engine.Print(U8(u8"שלום 42"));
-  engine.Print(U8(u8"bad \xFF end"));
-  engine.EndDoc();
+  for (const auto& call : kPrintCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+    call.print(engine, kNames + U8(u8" 😀"));
+    call.print(engine, U8(u8"שלום 42"));
+    call.print(engine, U8(u8"bad \xFF end"));
+    engine.EndDoc();
+    const std::string pdf = work.File(U8(u8"Unicode 東京.pdf"));
+    const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
+    for (const std::string& expected : {kNames + U8(u8" 😀"), U8(u8"Сторінка 1"),
+                                        U8(u8"Unicode 東京"), U8(u8"שלום"), U8(u8"bad � end")})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_TRUE(engine.DocumentLostCharacters().isEmpty());
+    std::filesystem::remove(pdf);  // a taken name would send the next document to "... (2).pdf"
+  }
   std::filesystem::current_path(previousFolder);
-  const std::string text =
-      CommandOutput("pdftotext '" + work.File(U8(u8"Unicode 東京.pdf")) + "' -");
-  for (const std::string& expected : {kNames + U8(u8" 😀"), U8(u8"Сторінка 1"), U8(u8"Unicode 東京"),
-                                      U8(u8"שלום"), U8(u8"bad � end")})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  EXPECT_TRUE(engine.DocumentLostCharacters().isEmpty());
 }
 
 // A script no font of the machine may have (Devanagari, which Qt shapes on its own): its letters
